The colour dialog's streaming tests leave gaps on the reading side. A refused value is checked only for the class name and the error phrase, although the comment there also promises the property name. Refused values for Tag, Ctl3D and HelpContext are missing, and only Color is checked afterwards. Please also cover:
- default values arriving in a stream
- each option on its own
- a named colour stored as a number
- Tag after a round trip
- a bad property between good ones
- streams that are cut short or too long

A regression in any of these could silently alter a saved dialog. The program itself must not change.

The weakest spot is the loop in BadValuesAreReadErrors. Its comment says that each message names the class, the property and the read-error phrase, but the assertion only looks for the prefix "TColorDialog." and the phrase. A message that blamed the wrong property would pass. For the bad Left value, "TColorDialog.Color の読み込みエラー: ..." satisfies the present check. Once the expected prefix is built from bad.name, it becomes "TColorDialog.Left" and that message fails.

I keep the prefix and the phrase as two conditions instead of joining them into one exact string. The reading interface documents the form as name, dot, property and then the text, so the class name followed by the property name is safe to expect at the start. The detail after the phrase is not something this test should fix, so I leave it open.

The same loop covers Options, CustomColors, Color, an unpublished property and an unpublished event, but it has no bad value for Tag, Ctl3D or HelpContext. Options has only the unknown member, not a value of the wrong kind. I give each of these four properties a text, because a text is clearly neither an integer, a boolean nor a set. An integer for Ctl3D would be a less obvious mistake, since a lenient reader might plausibly take it as a boolean. The typed accessors of StreamValue are documented to raise EReadError for a wrong kind, so these cases should pass as the program stands.

After the loop only Color is compared, and the dialog starts with nothing but Color set. If the failed Options read stored cdFullOpen before it met cdNoSuchOption, the present test would not notice. I therefore give all six properties non-default values first and keep the written bytes in before. Comparing WriteComponent(dialog) with before inside the loop covers all six at once, and the property name in the failure output says which read did the damage. The final Color check stays, because its comment explains a specific case.

A single bad property says nothing about a stream that mixes good and bad ones. ReadComponent is documented to assign in stream order and to keep what came before the failure. I pin that with Tag 4, then Color clNoSuchColour, then HelpContext 1200 on a fresh dialog. The expected result is an error that starts with "TColorDialog.Color", Tag equal to 4, Color still clBlack and HelpContext still 0. The last value matters as much as the first, because it shows that reading stops at the fault.

A damaged stream follows a different rule: the whole stream is parsed before anything is assigned. I take a valid stream that sets Tag to 9 and read it once without its last byte and once with a zero byte appended. Both must raise EReadError, and Tag must still be 4. The Tag property itself is intact in both buffers, so a reader that assigned while parsing would leave 9 behind and be caught. EXPECT_THROW fits better than ReadError here, since the wording of a parse error is not the subject.

Default values need their own case because the writer omits them, so a dialog's own output never contains one. Another writer may still store Ctl3D as true or Color as clBlack. A reader that skipped empty lists or empty sets would go unnoticed in a fresh dialog, so the test starts from a dialog with every property changed. After the read, WrittenNames must be empty, and the bytes must equal those of a newly constructed dialog. Comparing with a new dialog avoids spelling out the 20 bytes a second time.

For the options, the combined sets cannot show that each name belongs to its own bit. If the names of cdPreventFullOpen and cdShowHelp were swapped in both directions, a set holding both would still read and write the same way. Streaming one option at a time exposes that: 1 << cdShowHelp must give a set holding just cdShowHelp and must come back as the same bit. I loop from cdFullOpen to cdAnyColor and index a list of names in enum order, which is shorter than five copied blocks and still fails with the value at hand.

The Windows stream test reads clAqua as an identifier and expects the identifier back. A number is also a valid stored colour, and writeColor is documented to prefer a name when the table has one. Reading Int32(clAqua), which is 0xFFFF00, should therefore give clAqua and be written as that identifier. I use a separate dialog for this, because the existing one already holds clAqua and would pass even if the number were ignored.

In the round trip, back is compared property by property except for Tag. The byte comparison at the end does catch a lost Tag, but only as two differing byte strings. A direct check that back.Tag is 4 names the culprit. All of this stays within the test, so the remaining risk is an expectation that rests on a documented contract of the reader or writer that the implementation does not quite keep, and running the suite has to settle that.

@@ -10,6 +10,26 @@
     // No property differs from its default, so nothing is written. The stream is the signature,
     // the length-prefixed 12-character class name and three zero bytes: 20 bytes in all.
     EXPECT_EQ(WriteComponent(dialog), QByteArray("TPF0\x0cTColorDialog\x00\x00\x00", 20));
+}
+
+// The writer leaves defaults out, but a stream may hold them. They replace what the dialog held.
+TEST(ColorDialogStream, DefaultValuesInStreamResetTheDialog)
+{
+    TColorDialog dialog;
+    dialog.Tag = 4;
+    dialog.Ctl3D = false;
+    dialog.HelpContext = 1200;
+    dialog.Color = clAqua;
+    dialog.CustomColors = {QStringLiteral("ColorA=80FF80"), QStringLiteral("ColorB=FFFFFFFF")};
+    dialog.Options = 1 << cdFullOpen;
+    ReadComponent(StreamOf("TColorDialog",
+                           {Prop("Tag", StreamValue::Int8(0)), Prop("Ctl3D", StreamValue::Bool(true)),
+                            Prop("HelpContext", StreamValue::Int8(0)), Prop("Color", StreamValue::Ident("clBlack")),
+                            Prop("CustomColors.Strings", StreamValue::List({})),
+                            Prop("Options", StreamValue::Set({}))}),
+                  dialog);
+    EXPECT_EQ(WrittenNames(dialog), QStringList());
+    EXPECT_EQ(WriteComponent(dialog), WriteComponent(TColorDialog()));
 }
 
 // Every property is set away from its default. They must be written in declaration order, and
@@ -38,10 +58,25 @@
     ReadComponent(bytes, back);
     EXPECT_EQ(back.CustomColors, dialog.CustomColors);
     EXPECT_EQ(back.Color, 0x3F3F3F);
+    EXPECT_EQ(back.Tag, 4);
     EXPECT_FALSE(back.Ctl3D);
     EXPECT_EQ(back.HelpContext, 1200);
     EXPECT_EQ(back.Options, dialog.Options);
     EXPECT_EQ(WriteComponent(back), bytes);
+}
+
+// One option at a time, so that two exchanged names cannot hide in a larger set.
+TEST(ColorDialogStream, EachOptionHasItsOwnName)
+{
+    const QStringList names = Names("cdFullOpen cdPreventFullOpen cdShowHelp cdSolidColor cdAnyColor");
+    for (int option = cdFullOpen; option <= cdAnyColor; ++option) {
+        TColorDialog dialog;
+        dialog.Options = 1 << option;
+        EXPECT_EQ(WrittenValue(dialog, "Options"), StreamValue::Set(QStringList{names.at(option)}));
+        TColorDialog back;
+        ReadComponent(WriteComponent(dialog), back);
+        EXPECT_EQ(back.Options, 1 << option);
+    }
 }
 
 TEST(ColorDialogStream, WindowsStreamReadsAndWritesBack)
@@ -62,6 +97,12 @@
     // identifier, not as a number.
     EXPECT_EQ(WriteComponent(dialog), windows);
 
+    // The same colour stored as a number is read too, and is written as the identifier.
+    TColorDialog numeric;
+    ReadComponent(StreamOf("TColorDialog", {Prop("Color", StreamValue::Int32(clAqua))}), numeric);
+    EXPECT_EQ(numeric.Color, clAqua);
+    EXPECT_EQ(WrittenValue(numeric, "Color"), StreamValue::Ident("clAqua"));
+
     // Events name methods of the Windows form: accepted, not kept.
     ReadComponent(StreamOf("TColorDialog", {Prop("OnShow", StreamValue::Ident("DialogShow"))}), dialog);
     // The second stream held only the event. The earlier properties stay, and nothing of the event
@@ -72,21 +113,51 @@
 TEST(ColorDialogStream, BadValuesAreReadErrors)
 {
     TColorDialog dialog;
+    dialog.Tag = 4;
+    dialog.Ctl3D = false;
+    dialog.HelpContext = 1200;
     dialog.Color = clRed;
+    dialog.CustomColors = {QStringLiteral("ColorA=80FF80"), QStringLiteral("ColorB=FFFFFFFF")};
+    dialog.Options = 1 << cdShowHelp;
+    const QByteArray before = WriteComponent(dialog);
     // An unknown set element, wrong value kinds, an unknown colour identifier, and a property and
     // an event the dialog does not publish.
     for (const Property &bad : {Prop("Options", StreamValue::Set({"cdFullOpen", "cdNoSuchOption"})),
                                 Prop("CustomColors.Strings", StreamValue::List({StreamValue::Int8(1)})),
                                 Prop("CustomColors", StreamValue::Text("ColorA=FFFFFF")),
                                 Prop("Color", StreamValue::Ident("clNoSuchColour")),
+                                Prop("Tag", StreamValue::Text("4")), Prop("Ctl3D", StreamValue::Text("True")),
+                                Prop("HelpContext", StreamValue::Text("1200")),
+                                Prop("Options", StreamValue::Text("cdFullOpen")),
                                 Prop("Left", StreamValue::Int8(8)), Prop("OnClick", StreamValue::Nil())}) {
         // ReadError gives the message of the read error. Each one names the class, the property
         // and the read-error phrase.
         const QString error = ReadError(StreamOf("TColorDialog", {bad}), dialog);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("TColorDialog.")) &&
-                    error.contains(QStringLiteral(" の読み込みエラー: ")))
+        const QString where = QStringLiteral("TColorDialog.") + QString::fromLatin1(bad.name);
+        EXPECT_TRUE(error.startsWith(where) && error.contains(QStringLiteral(" の読み込みエラー: ")))
             << bad.name.toStdString();
+        EXPECT_EQ(WriteComponent(dialog), before) << bad.name.toStdString();
     }
     // No failed read changed Color, not even the one with the bad colour identifier.
     EXPECT_EQ(dialog.Color, clRed);
 }
+
+TEST(ColorDialogStream, ReadingStopsAtTheFault)
+{
+    // Properties are assigned in stream order: the one before the bad value stays, the one after
+    // it is not reached.
+    TColorDialog dialog;
+    const QByteArray mixed = StreamOf("TColorDialog", {Prop("Tag", StreamValue::Int8(4)),
+                                                       Prop("Color", StreamValue::Ident("clNoSuchColour")),
+                                                       Prop("HelpContext", StreamValue::Int16(1200))});
+    EXPECT_TRUE(ReadError(mixed, dialog).startsWith(QStringLiteral("TColorDialog.Color")));
+    EXPECT_EQ(dialog.Tag, 4);
+    EXPECT_EQ(dialog.Color, clBlack);
+    EXPECT_EQ(dialog.HelpContext, 0);
+
+    // A stream cut short or with a byte too many is refused before anything is assigned.
+    const QByteArray whole = StreamOf("TColorDialog", {Prop("Tag", StreamValue::Int8(9))});
+    EXPECT_THROW(ReadComponent(whole.chopped(1), dialog), EReadError);
+    EXPECT_THROW(ReadComponent(whole + '\0', dialog), EReadError);
+    EXPECT_EQ(dialog.Tag, 4);
+}
